LoadSettings and SaveSettings each spell out the whole list of registry names by hand, and only a comment in SaveSettings asks that the two agree. If a name differs on one side, or a setting is added to one function and forgotten in the other, nothing fails: the user's choice is just lost the next time the export window opens. Each stored name should be written once in this file and serve both directions. The stored names and value types, the limits applied on loading and the treatment of the logo and titles must stay as they are, so existing settings still load.

LoadSettings and SaveSettings are two handwritten lists of the same things. Loading pairs names such as "Quality", "eeg_marker" and "RectLogo" with members, and saving pairs them again in a different order. There are thirteen plain values and seven overlays, so twenty names are each typed twice. What ties the two lists together is a comment in SaveSettings saying that the value names must match those in LoadSettings.

A mismatch would be silent. The typed reads of CRegistryKey fall back to the default they are given, and LoadSettings gives them the current member value. Suppose "AmpAudio" were misspelt in SaveSettings and the user chose a gain of 20. The 20 would go under the wrong name, GetInt would find nothing under the right one, and m_nAmpAudio would keep the value it had before loading. A setting left out of one list ends the same way, and neither the compiler nor the running program says anything.

The names agree today, so I am not repairing a lost setting. I am removing the arrangement that makes losing one easy. The pairing of name and member is one fact and should be stated in one place. What really differs between the directions is small: loading applies limits, rebuilds the end card, reads the logo file and expands the start title, while saving does none of that.

I put the pairing into two function templates in the unnamed namespace, VisitValues for the plain values and VisitOverlays for the overlays. Each takes the model and a callable, and calls it with every name and the member that belongs to it. LoadSettings passes a callable that reads into the member, and SaveSettings passes one that writes it out. The model type is a template parameter because SaveSettings is const and must see const members, while LoadSettings needs to change them.

A table of member pointers would be the obvious alternative, but it fits badly here. The values are int, double and QString, so I would need three tables or a variant. FrameWidth and FrameHeight are stored from m_FrameSize.cx and m_FrameSize.cy, which a plain pointer to a member of ClipExportModel cannot reach. A visiting function simply names the expression. Shared name constants would prevent a misspelling, but they would still leave two lists in which a setting can be forgotten.

The conversion between member type and stored form goes into the overloads ReadValue and WriteValue for int, double and QString. The member's type then chooses GetInt, GetDouble or GetString, and the matching setter on the way back, so the stored forms stay what they are now. A listed member of type bool would not compile for reading, because no overload takes a bool reference. That is a better failure than a silent conversion.

I keep the limits out of the list. They matter only when reading, and they come in three shapes: a plain clamp, the even rounding of EvenWithin, and the replacement of an FPS that is zero or not finite. Putting them in the list would force the writing side to accept arguments it ignores. LoadSettings therefore reads all plain values first and limits the members directly afterwards, before anything else uses them. Clamping after the store gives the same number as clamping the result of GetInt before it.

Take a stored Quality of 250 and a stored FrameWidth of 641. Today the Quality expression clamps 250 against kMaxQuality, which is 100, and EvenWithin turns 641 into 640. Under the new lines m_Quality holds 250 for a moment and is then clamped to 100, while m_FrameSize.cx holds 641 and then becomes 640. A stored FPS of 0 still meets the unchanged test that follows and becomes 30.0. A missing "eeg_marker" leaves m_dEegMarker at its current value, which is clamped in both versions.

The reading order needs care. The end card's rectangle is derived from m_FrameSize, so the frame size has to be read and limited before it, and it is. The event and interval titles get their standard texts before the overlays are read, because Load keeps the current text when none is stored. The start title's text is still set last, after its overlay has been loaded, so a fresh expansion replaces the stored one.

The logo has the strictest order. SetLogo sizes m_ovLogo.m_rc to the picture, and a stored "RectLogo" must override that size afterwards. Instead of making the logo an exception in the list, I call SetLogo before any overlay is read. The other overlays then load after the logo rather than before it, which makes no difference as far as I can tell, since each Load works on its own subkey and its own fields.

LogoFileName is now read straight into m_strLogoFileName like any other string. The present code reads it into a local and clears the member, so that SetLogo does not take the same name as unchanged. I keep that effect with std::exchange, which empties the member and hands its former content to SetLogo as a separate string. With a stored name of "logo.png", SetLogo receives "logo.png" while the member is empty, as it does now. That call is why I include the utility header.

Saving keeps the relative order of the plain values, from time_format to LogoFileName. The store enumerates values in the order they were first written, so I arrange VisitValues after the present SaveSettings instead of after LoadSettings. The overlays are subkeys, which enumerate sorted, so writing them after all the values should not alter the file's layout. The end card stays out of VisitOverlays, and the comment that explains why moves there from SaveSettings.

The callers need no change. The window calls LoadSettings and SaveSettings with the signatures they have now, and the layout test does the same. The comments do need attention: the request that the names match loses its meaning, and the comment at the top of the file should say where the stored settings are listed. A new setting then takes one line in the list, besides its default and any limit.

A test should set each listed value to something other than its default, save, load into a second model and compare field by field, overlays included. It should also write a few odd values by hand, such as the 250 and 641 above, and check the limits. Finally, it should save a logo rectangle that differs from the picture's size and check that the stored one wins, because that is the ordering most easily broken later.

@@ -4,7 +4,8 @@
  * values standing in for missing ones. The setters bring input into range, and those that return
  * bool report whether the stored value changed; changes that show in the preview also invalidate
  * it. MakeCompositionCopy builds a second model with its own overlays, from which frames can be
- * composed independently of this one.
+ * composed independently of this one. VisitValues and VisitOverlays list what the registry holds,
+ * one list for loading and saving alike.
  */
 #include "playback/ClipExportModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,72 @@
     // Clamps first and then clears the lowest bit, so 641 becomes 640. The low bound must be even,
     // or the result could fall one below it.
     return std::clamp(value, low, high) & ~1;
+}
+
+// The member's type selects the stored form. Reading keeps the current value when none is stored.
+void ReadValue(const CRegistryKey& key, const QString& name, int& value)
+{
+    value = key.GetInt(name, value);
+}
+
+void ReadValue(const CRegistryKey& key, const QString& name, double& value)
+{
+    value = key.GetDouble(name, value);
+}
+
+void ReadValue(const CRegistryKey& key, const QString& name, QString& value)
+{
+    value = key.GetString(name, value);
+}
+
+void WriteValue(CRegistryKey& key, const QString& name, int value)
+{
+    key.SetInt(name, value);
+}
+
+void WriteValue(CRegistryKey& key, const QString& name, double value)
+{
+    key.SetDouble(name, value);
+}
+
+void WriteValue(CRegistryKey& key, const QString& name, const QString& value)
+{
+    key.SetString(name, value);
+}
+
+// Calls visit with the name and the member of every plain value the registry holds, in the order
+// they are written. Model is const for saving. Limits are not applied here but in LoadSettings,
+// after all values have been read.
+template <class Model, class Visitor>
+void VisitValues(Model& model, const Visitor& visit)
+{
+    visit(QStringLiteral("time_format"), model.m_nTimeFormat);
+    visit(QStringLiteral("m_eeg_mashtab"), model.m_eeg_mashtab);
+    visit(QStringLiteral("Quality"), model.m_Quality);
+    visit(QStringLiteral("FPS"), model.m_FPS);
+    visit(QStringLiteral("FrameWidth"), model.m_FrameSize.cx);
+    visit(QStringLiteral("FrameHeight"), model.m_FrameSize.cy);
+    visit(QStringLiteral("eeg_marker"), model.m_dEegMarker);
+    visit(QStringLiteral("start_title_text"), model.m_strStartTitleText);
+    visit(QStringLiteral("start_title_time"), model.m_dStartTitleTime);
+    visit(QStringLiteral("VideoAspect"), model.m_bVideoAspect);
+    visit(QStringLiteral("AmpAudio"), model.m_nAmpAudio);
+    visit(QStringLiteral("Blur"), model.m_bBlur);
+    visit(QStringLiteral("LogoFileName"), model.m_strLogoFileName);
+}
+
+// The same for the overlays, each stored in a subkey of its name. The end card is left out, since
+// loading rebuilds it from the resource and the frame size.
+template <class Model, class Visitor>
+void VisitOverlays(Model& model, const Visitor& visit)
+{
+    visit(QStringLiteral("RectTime"), model.m_ovTime);
+    visit(QStringLiteral("RectVideo"), model.m_ovVideo);
+    visit(QStringLiteral("RectEeg"), model.m_ovEeg);
+    visit(QStringLiteral("event_title"), model.m_ovEventTitle);
+    visit(QStringLiteral("interval_title"), model.m_ovIntervalTitle);
+    visit(QStringLiteral("start_title"), model.m_ovStartTitle);
+    visit(QStringLiteral("RectLogo"), model.m_ovLogo);
 }
 
 } // namespace
@@ -98,44 +166,29 @@
 void ClipExportModel::LoadSettings()
 {
     const CRegistryKey key(kSectionName);
-    m_Quality = std::clamp(key.GetInt(QStringLiteral("Quality"), m_Quality), kMinQuality, kMaxQuality);
-    m_FPS = key.GetDouble(QStringLiteral("FPS"), m_FPS);
+    VisitValues(*this, [&key](const QString& name, auto& value) { ReadValue(key, name, value); });
+    m_Quality = std::clamp(m_Quality, kMinQuality, kMaxQuality);
     if (m_FPS == 0.0 || !std::isfinite(m_FPS))
         m_FPS = 30.0;
-    m_FrameSize.cx = EvenWithin(key.GetInt(QStringLiteral("FrameWidth"), m_FrameSize.cx), kMinFrameWidth, kMaxFrameWidth);
-    m_FrameSize.cy =
-        EvenWithin(key.GetInt(QStringLiteral("FrameHeight"), m_FrameSize.cy), kMinFrameHeight, kMaxFrameHeight);
-    m_ovVideo.Load(key, QStringLiteral("RectVideo"));
-    m_ovEeg.Load(key, QStringLiteral("RectEeg"));
-    m_ovTime.Load(key, QStringLiteral("RectTime"));
-    m_nTimeFormat = key.GetInt(QStringLiteral("time_format"), m_nTimeFormat);
-    m_ovStartTitle.Load(key, QStringLiteral("start_title"));
+    m_FrameSize.cx = EvenWithin(m_FrameSize.cx, kMinFrameWidth, kMaxFrameWidth);
+    m_FrameSize.cy = EvenWithin(m_FrameSize.cy, kMinFrameHeight, kMaxFrameHeight);
+    m_eeg_mashtab = std::clamp(m_eeg_mashtab, kMinEegScale, kMaxEegScale);
+    m_dEegMarker = std::clamp(m_dEegMarker, kMinMarker, kMaxMarker);
+    m_dStartTitleTime = std::clamp(m_dStartTitleTime, 0.0, kMaxStartTitleTime);
+    m_nAmpAudio = std::clamp(m_nAmpAudio, 0, kMaxAmpAudio);
     m_ovEndCard.m_pPicture = std::make_unique<CEmfImage>();
     m_ovEndCard.m_pPicture->LoadResource(kEndCardPicture);
     // Derived from the frame, not stored, so the frame size must have been read by now.
     m_ovEndCard.m_rc = CRect(0, 0, m_FrameSize.cx, m_FrameSize.cy + 1);
     // Set before Load, which keeps the current text when none is stored.
     m_ovEventTitle.m_strText = QStringLiteral("event title");
-    m_ovEventTitle.Load(key, QStringLiteral("event_title"));
     m_ovIntervalTitle.m_strText = QStringLiteral("interval title");
-    m_ovIntervalTitle.Load(key, QStringLiteral("interval_title"));
-    m_eeg_mashtab =
-        std::clamp(key.GetInt(QStringLiteral("m_eeg_mashtab"), m_eeg_mashtab), kMinEegScale, kMaxEegScale);
-    m_dEegMarker = std::clamp(key.GetDouble(QStringLiteral("eeg_marker"), m_dEegMarker), kMinMarker, kMaxMarker);
-    m_strStartTitleText = key.GetString(QStringLiteral("start_title_text"), m_strStartTitleText);
-    m_dStartTitleTime =
-        std::clamp(key.GetDouble(QStringLiteral("start_title_time"), m_dStartTitleTime), 0.0, kMaxStartTitleTime);
-    m_bVideoAspect = key.GetInt(QStringLiteral("VideoAspect"), m_bVideoAspect);
-    m_nAmpAudio = std::clamp(key.GetInt(QStringLiteral("AmpAudio"), m_nAmpAudio), 0, kMaxAmpAudio);
-    m_bBlur = key.GetInt(QStringLiteral("Blur"), m_bBlur);
-    const QString logo = key.GetString(QStringLiteral("LogoFileName"), m_strLogoFileName);
-    // Cleared so that SetLogo reads a file of the same name again instead of taking it as
-    // unchanged.
-    m_strLogoFileName.clear();
-    SetLogo(logo);
-    // Must follow SetLogo, which sizes the rectangle to the picture. That size then serves as the
-    // default, and a stored rectangle overrides it.
-    m_ovLogo.Load(key, QStringLiteral("RectLogo"));
+    // The member is emptied so that SetLogo reads a file of the same name again instead of taking
+    // it as unchanged.
+    SetLogo(std::exchange(m_strLogoFileName, QString()));
+    // Must follow SetLogo, which sizes the logo's rectangle to the picture. That size then serves
+    // as the default, and a stored rectangle overrides it.
+    VisitOverlays(*this, [&key](const QString& name, CClipOverlay& overlay) { overlay.Load(key, name); });
     // Comes after the title overlay's Load, because the text read there is an earlier expansion
     // and has to give way to a fresh one.
     SetStartTitleText(m_strStartTitleText);
@@ -143,29 +196,9 @@
 
 void ClipExportModel::SaveSettings() const
 {
-    // The value names must match those in LoadSettings. The end card is left out, since loading
-    // rebuilds it from the resource and the frame size.
     CRegistryKey key(kSectionName);
-    m_ovTime.Save(key, QStringLiteral("RectTime"));
-    key.SetInt(QStringLiteral("time_format"), m_nTimeFormat);
-    m_ovVideo.Save(key, QStringLiteral("RectVideo"));
-    m_ovEeg.Save(key, QStringLiteral("RectEeg"));
-    m_ovEventTitle.Save(key, QStringLiteral("event_title"));
-    m_ovIntervalTitle.Save(key, QStringLiteral("interval_title"));
-    m_ovStartTitle.Save(key, QStringLiteral("start_title"));
-    key.SetInt(QStringLiteral("m_eeg_mashtab"), m_eeg_mashtab);
-    key.SetInt(QStringLiteral("Quality"), m_Quality);
-    key.SetDouble(QStringLiteral("FPS"), m_FPS);
-    key.SetInt(QStringLiteral("FrameWidth"), m_FrameSize.cx);
-    key.SetInt(QStringLiteral("FrameHeight"), m_FrameSize.cy);
-    key.SetDouble(QStringLiteral("eeg_marker"), m_dEegMarker);
-    key.SetString(QStringLiteral("start_title_text"), m_strStartTitleText);
-    key.SetDouble(QStringLiteral("start_title_time"), m_dStartTitleTime);
-    key.SetInt(QStringLiteral("VideoAspect"), m_bVideoAspect);
-    key.SetInt(QStringLiteral("AmpAudio"), m_nAmpAudio);
-    key.SetInt(QStringLiteral("Blur"), m_bBlur);
-    key.SetString(QStringLiteral("LogoFileName"), m_strLogoFileName);
-    m_ovLogo.Save(key, QStringLiteral("RectLogo"));
+    VisitValues(*this, [&key](const QString& name, const auto& value) { WriteValue(key, name, value); });
+    VisitOverlays(*this, [&key](const QString& name, const CClipOverlay& overlay) { overlay.Save(key, name); });
 }
 
 // The entries must not be null, and the argument must not be m_Segments itself, which is emptied
